`arpk01 --help` and `--version` fail with a write error when standard output is in non-blocking mode and is full at that moment. The text should arrive whole once the reader catches up, and so should the messages on standard error. Real write errors must still be reported.

`WriteAll` offers the text to `write` until it is empty, and the only failure it retries is `EINTR`. Every other negative result reaches the `n <= 0` check and becomes an error. That is wrong for `EAGAIN`, which says only that a descriptor in non-blocking mode has no room at the moment. The program need not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can have set it.

Take a full non-blocking pipe whose reader is slow. Today `write` returns -1 with `errno` set to `EAGAIN`, and `WriteAll` returns `Status::Error` with the text for `EAGAIN`. For `--help`, the caller then gets run-time error 160 although nothing is broken. With the change, `WriteAll` waits in `poll` for `POLLOUT`, goes back to the top of the loop and offers the same text again. On a full disk `write` fails with `ENOSPC`, which matches neither retry, so that failure is still returned at once.

Adding `EAGAIN` to the `EINTR` condition would be shorter, but the loop would then spin at full processor load until the reader makes room. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it. `poll` avoids both, and it needs only `<poll.h>`. I give it no timeout, because a blocking descriptor would also make `write` wait as long as the reader takes.

If a signal interrupts `poll`, the loop simply tries `write` again; any other `poll` failure is returned with its own reason. If the reader closes the pipe during the wait, `poll` returns with an error condition in `revents`. I do not need to inspect that, since the next `write` reports the actual cause. A test should fill a non-blocking pipe, call `AnswerCommandLine` with `--help`, drain the pipe from a second thread, and expect exit code 0 and the whole usage text after the filler.

@@ -1,6 +1,7 @@
 // The answers to the options; see command_line.h.
 #include "driver/command_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,17 @@
     ssize_t n = write(fd, text.data(), text.size());
     // Interrupted by a signal before anything was written: the same text is offered again.
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor in non-blocking mode has no room just now, which is no failure: wait, as a
+    // blocking one would, and offer the same text again. The mode may come from another process
+    // that shares the descriptor. When the reader has gone, poll returns too and the next write
+    // gives the reason.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd waited = {fd, POLLOUT, 0};
+      if (poll(&waited, 1, -1) < 0 && errno != EINTR) {
+        return Status::Error(std::strerror(errno));
+      }
+      continue;
+    }
     // errno has a meaning only after a negative result. A result of 0 is reported as EIO, since
     // going on without progress could loop forever.
     if (n <= 0) return Status::Error(std::strerror(n < 0 ? errno : EIO));
